When a workbook holds two named styles whose names differ only in case, saving to .xlsx keeps the first one. Cells based on the second then fall back to Normal, unless another saved style uses the same format. Those cells should instead belong to the saved style of the same name, so that they keep their style. The list of saved styles and its order must stay as they are.

`NamedStyleLayout` decides which named styles are saved and which place each style format gets. A style whose name matches an already accepted one, compared through `StrEquals` with `kAsciiIgnoreCase`, is skipped, because a package tells its styles apart by name. The skip keeps no trace of the match: `repeated` is only a bool. `PlaceOfXF` is filled solely from the accepted styles, so the skipped style's format stays at -1 unless an accepted style also names it. According to the comment above `TNamedStyleLayout`, cells of a format without a place become cells of the style of format 0, Normal. That suits the formats of unnamed outline styles, which have nothing better to point to. It loses information for a repeated style, since a saved style with the very same name exists.

Take "Normal" on format 0, "Input" on format 4 and "INPUT" on format 6. Today the accepted styles are the first two, `PlaceOfXF[4]` is 1 and `PlaceOfXF[6]` is -1, so a cell based on format 6 ends up at place 0, Normal. With the change `PlaceOfXF[6]` becomes 1, and the same cell belongs to "Input".

I considered saving the second style under an altered name, which would also preserve its own format. That would add a style the user never created and shift the places of the styles sorted after it, so I keep the choice of saved styles and their order untouched. The search therefore becomes a `find_if` with the same condition, which tells me which accepted style matched. I remember that style's position in the style list rather than its format, because two saved styles can share one format. With "Normal" on 0, "Alpha" and "Beta" both on 5, and "beta" on 7, `PlaceOfXF[5]` is 1, the place of "Alpha". Going through the format would attach the cells of format 7 to "Alpha", while looking up the style itself gives place 2, "Beta".

The lookup has to wait until after the sort, since places are not final before it, and until after the loop that fills `PlaceOfXF` from the saved styles. A format that a saved style names directly keeps that place, and only entries still at -1 are filled in. If two skipped styles with different names share such a format, the first in the style list decides. Empty names still never count as repeated. If the skipped style is the one on format 0, that format now gets a place too, so formats without any name also resolve to the saved style of that name. The comments on the layout need to describe the new rule.

A test should save the "Input"/"INPUT" workbook and check that two styles are written and that a cell based on format 6 refers to place 1. The shared format case deserves its own check, expecting place 2. A third check should confirm that a format no style names still resolves to Normal.

@@ -160,11 +160,15 @@
 // The named styles in the order readers number them, and where each style format goes. Readers
 // find the format of the n-th named style (by their xfIds) at place n of cellStyleXfs (openpyxl
 // numbers them so), so every saved style gets a place of its own, ordered by its style format,
-// and its format is written there; style formats no style names (the binary format's formats of
-// unnamed outline styles) have no place, and their cells are of the style of format 0 (Normal).
+// and its format is written there. A style repeating the name of an earlier one is not saved; the
+// cells of its format, when no saved style names that format, are of the saved style of the name.
+// Style formats no style names (the binary format's formats of unnamed outline styles) have no
+// place, and their cells are of the style of format 0 (Normal).
 struct TNamedStyleLayout {
   std::vector<int32_t> Styles;      // place -> position in the style list
-  std::vector<int32_t> PlaceOfXF;   // style format -> first place naming it, -1 for none
+  // Style format -> first place naming it, else the place of the saved style with the name of the
+  // repeated style naming it, -1 for none.
+  std::vector<int32_t> PlaceOfXF;
   int32_t ParentPlace(int32_t styleXF) const {
     if (styleXF >= 0 && size_t(styleXF) < PlaceOfXF.size() && PlaceOfXF[size_t(styleXF)] >= 0)
       return PlaceOfXF[size_t(styleXF)];
@@ -176,19 +180,35 @@
   const TStyleRecordList& styles = globals.Styles;
   TNamedStyleLayout layout;
   layout.PlaceOfXF.assign(size_t(globals.StyleXFs.Count()), -1);
+  // The style format of a style left out for its name, and the saved style (its position in the
+  // style list) that has the name.
+  struct TRepeatedStyle {
+    int32_t StyleXF, SavedStyle;
+  };
+  std::vector<TRepeatedStyle> repeated;
   for (int32_t i = 0; i < styles.Count(); ++i) {
     const TStyleRecord& style = *styles[i];
     // Placeholders the binary writer leaves out have no place here either.
     if (style.NotSaved || style.StyleXF < 0 || style.StyleXF >= globals.StyleXFs.Count()) continue;
-    const bool repeated = std::any_of(layout.Styles.begin(), layout.Styles.end(), [&](int32_t other) {
+    const auto sameName = std::find_if(layout.Styles.begin(), layout.Styles.end(), [&](int32_t other) {
       return !style.Name.empty() && StrEquals(styles[other]->Name, style.Name, kAsciiIgnoreCase);
     });
-    if (!repeated) layout.Styles.push_back(i);
+    if (sameName == layout.Styles.end())
+      layout.Styles.push_back(i);
+    else
+      repeated.push_back(TRepeatedStyle{style.StyleXF, *sameName});
   }
   std::stable_sort(layout.Styles.begin(), layout.Styles.end(),
                    [&](int32_t a, int32_t b) { return styles[a]->StyleXF < styles[b]->StyleXF; });
   for (size_t place = layout.Styles.size(); place-- > 0;)
     layout.PlaceOfXF[size_t(styles[layout.Styles[place]]->StyleXF)] = int32_t(place);
+  // The saved style itself is looked up, not its format, which an earlier place may name too.
+  for (const TRepeatedStyle& style : repeated) {
+    int32_t& placeOfXF = layout.PlaceOfXF[size_t(style.StyleXF)];
+    if (placeOfXF >= 0) continue;
+    const auto saved = std::find(layout.Styles.begin(), layout.Styles.end(), style.SavedStyle);
+    placeOfXF = int32_t(saved - layout.Styles.begin());
+  }
   return layout;
 }
 
